The checks of `AppendSixDecimals` only ever hand it an empty string, so they cannot tell a formatter that appends from one that overwrites what the string already holds. The .sjw text is many numbers one after another, so keeping the earlier text matters as much as the digits do. Please have the tests cover numbers appended to non-empty text: short and longer preceding text, several numbers in a row, the edge values, and the random values. The existing comparisons with the C library's "%lf" should all stay as they are.

`AppendSixDecimals` takes a string by reference and is meant to add a number to its end. The helper `Ours`, through which the examples, the edge values and the random values all pass, declares a fresh `std::string text`, calls the formatter once and returns the result. The contract therefore has two halves, the right digits and the untouched earlier text, and these tests examine only the first.

A concrete case shows the gap. Suppose the formatter assigned its result instead of appending it. `Ours(1.5)` would still give "1.500000", which is what `DocumentedExamples` expects, and the comparisons with `Printf` would hold as well, because an empty string looks the same whether it is overwritten or extended. With "z=" in the string beforehand, a correct formatter gives "z=1.500000" and the faulty one gives "1.500000", so an exact comparison separates them.

The comparison of a whole exported file probably catches the crudest form of this fault. It is limited to the values of one network, though, and a failure there only says that two long byte strings differ. The header says that magnitudes from 4 to 2^46 go through integer arithmetic and the rest through the general formatter, so there are two routes by which text reaches the string. Either one could mishandle the end of the string alone, and the edge values and raw bit patterns already in these tests are the inputs that reach both.

I want a second helper, `OursAfter`, which copies the given text, appends one number and returns the whole string. I considered giving `Ours` a non-empty prefix and stripping it from the result, but that would take the plain empty-string case out of the existing checks. A separate helper leaves each present comparison exactly as it is and makes the expectation easy to read: the earlier text followed by `Printf(v)`.

The length of the earlier text deserves its own loop. A `std::string` usually keeps short contents inside the object and moves to allocated memory as it grows, so code that resizes the string and then writes through a pointer can be right at one length and wrong at another. Running the prefix length from 0 to 40 passes the usual in-object capacities. The values in that loop include -3.25 and 1e300 for the general formatter, and 1.5 belongs there too, while 512345.678 and -3300000.25 are in the integer range. The prefix consists of the digit 7, so a formatter that scanned or altered neighbouring digits would show up. A literal case, "12.5" followed by -2, expects "12.5-2.000000", because the function has no business adding a separator.

Repeated calls on one string are a different situation from a single call on a copied prefix, since spare capacity may be left over from the previous growth. A short test with four numbers, each ended by CR LF, pins this down in the form the export needs. For 430000.125, -3.25 and 1e-7 I can write the text out: "430000.125000", "-3.250000" and "0.000000". For 1e300 I take the reference from `Printf`, because its digits are too many to read usefully.

In the edge test, each value gets one more comparison, after the prefix "1.5\r\n", with the same bit pattern printed on failure. In the random test, I build a row from the five values of each iteration and compare it with the same row made from `Printf`. A fault in the digits alone would also spoil the row, so rows need their own counter; otherwise one wrong value would count twice in `mismatches` and use up the nine reports that the present condition allows. The row check follows the same rule of counting everything and reporting the first nine.

The random test roughly doubles its formatting work, to two passes over 250000 values, which I consider acceptable. The expected results follow from the documented contract that the output is the "%lf" text added to `out`, so I expect the formatter to pass without any change to it.

@@ -30,6 +30,13 @@
   return text;
 }
 
+// The number appended to a text that already holds `before`, which must stay in front of it.
+std::string OursAfter(const std::string& before, double value) {
+  std::string text = before;
+  AppendSixDecimals(text, value);
+  return text;
+}
+
 std::string Ours(double value) {
   std::string text;
   AppendSixDecimals(text, value);
@@ -40,6 +47,27 @@
   EXPECT_EQ(Ours(1.5), "1.500000");
   EXPECT_EQ(Ours(-2), "-2.000000");
   EXPECT_EQ(Ours(512345.678), "512345.678000");
+}
+
+TEST(AppendSixDecimals, KeepsTheTextBeforeTheNumber) {
+  EXPECT_EQ(OursAfter("z=", 1.5), "z=1.500000");
+  EXPECT_EQ(OursAfter("12.5", -2), "12.5-2.000000");
+  // The lengths pass the point where a string outgrows its own buffer and moves to the heap.
+  for (size_t length = 0; length <= 40; ++length) {
+    const std::string before(length, '7');
+    for (double v : {1.5, -3.25, 512345.678, -3300000.25, 1e300}) {
+      EXPECT_EQ(OursAfter(before, v), before + Printf(v)) << length;
+    }
+  }
+}
+
+TEST(AppendSixDecimals, NumbersFollowOneAnotherInOneText) {
+  std::string text;
+  for (double v : {430000.125, -3.25, 1e-7, 1e300}) {
+    AppendSixDecimals(text, v);
+    text += "\r\n";
+  }
+  EXPECT_EQ(text, "430000.125000\r\n-3.250000\r\n0.000000\r\n" + Printf(1e300) + "\r\n");
 }
 
 TEST(AppendSixDecimals, SameAsPrintfAtTheEdges) {
@@ -64,26 +92,36 @@
     values.push_back(k / 64.0 / 1000.0 + 100);
   }
   // The bit pattern is printed so that a failing value can be rebuilt exactly.
-  for (double v : values) EXPECT_EQ(Ours(v), Printf(v)) << std::bit_cast<uint64_t>(v);
+  for (double v : values) {
+    EXPECT_EQ(Ours(v), Printf(v)) << std::bit_cast<uint64_t>(v);
+    EXPECT_EQ(OursAfter("1.5\r\n", v), "1.5\r\n" + Printf(v)) << std::bit_cast<uint64_t>(v);
+  }
 }
 
 TEST(AppendSixDecimals, SameAsPrintfOnRandomValues) {
   std::mt19937_64 rng(17);
   std::uniform_real_distribution<double> coordinate(-4e6, 4e6), height(-500, 9000);
   std::uniform_int_distribution<int> exponent(-30, 60);
-  int mismatches = 0;
+  int mismatches = 0, rowMismatches = 0;
   for (int i = 0; i < 50000; ++i) {
     // Raw 64-bit patterns reach NaNs, infinities, subnormals and huge magnitudes.
     const double fromBits = std::bit_cast<double>(rng());
     // A random 52-bit fraction scaled by 2^-30 up to 2^60 covers tiny fractions through values far
     // past 2^53.
     const double scaled = std::ldexp(1.0 + (rng() >> 12) * 0x1p-52, exponent(rng));
+    // The five values once more, one after another in a single text.
+    std::string row, expectedRow;
     for (double v : {fromBits, coordinate(rng), height(rng), scaled, -scaled}) {
       // Every mismatch is counted, but only the first nine are reported, to keep the log short.
       if (Ours(v) != Printf(v) && ++mismatches < 10) ADD_FAILURE() << std::bit_cast<uint64_t>(v) << " " << Printf(v);
+      AppendSixDecimals(row, v);
+      row += ' ';
+      expectedRow += Printf(v) + ' ';
     }
+    if (row != expectedRow && ++rowMismatches < 10) ADD_FAILURE() << row << "instead of " << expectedRow;
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(rowMismatches, 0);
 }
 
 class SjwExportTest : public ::testing::Test {
